In the random stage generator, each position and each goal is handled as two loose integers. The same geometry is therefore written twice: once for x and once for y when an offset from the base is worked out, and once for the unit and once for its goal when a unit is turned for another side. The rule that a goal applies to go-to units alone is also checked in two places. Please tidy this so that each rule is written once. A seed must still give exactly the same stage, because other parts of the program rely on that.

The generator lays out side 1's base and army, then turns each unit by quarter turns to get the other sides. A `Template` holds two places, where the unit stands and where it is going, but stores them as four separate ints: `x`, `y`, `goal_x` and `goal_y`. Nothing in the type says that they belong together in pairs, so each function that touches a place has to spell out both halves.

The effect is clearest in `turned`. It copies the four fields into locals `x`, `y`, `gx` and `gy`, and its loop applies the same quarter turn twice, each time with its own temporary, `turned_x` or `turned_gx`. The temporary is needed because `y` must be read before it is overwritten. If someone corrected one half and not the other, a unit would stand in the right place and march to the wrong one.

`Base` has the same problem in another form. `x_at` and `y_at` take the same forward and right offsets, and callers that want a place have to call both with identical arguments. `unit` does that for the position, and the army code does it again for the goal. A caller that passed different offsets to the two would compile without complaint.

The go-to rule is also stated twice. When a squad is built, `goal_x` and `goal_y` are set only if `mode == kModeGoTo`, and `Base::unit` otherwise leaves both at 0. Later, `turned` tests `t.mode == kModeGoTo` again for each coordinate and writes 0 in the other case. A goal of (0, 0) stays (0, 0) under any number of quarter turns, and clamping leaves it at 0, so the second check cannot change a record.

I want a small `Point` struct with `x` and `y`, used for both fields of `Template`, for the centre of `Base` and for the argument of `heading_towards`. A single function, `quarter_turned`, then holds the rule (x, y) -> (-y, x). It builds the new `Point` from the old one before assigning it, so the hand-written temporary is no longer needed. `Base::at` replaces the two accessors and returns both coordinates from one pair of offsets.

I considered keeping the four ints and only moving the loop into a helper that takes two references. That would remove the repeated loop, but `x_at` and `y_at` would still be called in pairs, and the helper would need its inputs copied into mutable locals first. I also considered adding 90 degrees to each unit's angle and recomputing its place through the sine table. Those values are rounded to thousandths and the result is divided by 1000, so that route would bring in rounding that exact quarter turns do not have.

For the goal, I prefer to decide it once per squad, before the loop over its units. Today's loop computes it for each unit from `goal_forward` and `right`, neither of which depends on `n`, so every unit of a squad gets the same goal anyway. `Base::unit` can take the goal as a last parameter with a default of (0, 0). Calls that pass no goal keep their meaning, and the `Template` is complete when it is built instead of being patched afterwards.

The main constraint is the sequence of draws. A seed must give one stage, and the existing comment already warns that the evaluation order of arguments is the compiler's choice. So `x` and `y` of the base stay as two separate draws, and only their finished values go into `Point{x, y}`. `goal_forward` is still drawn for each accepted squad, even when its mode does not use it. Skipping that draw for standing squads would look like a harmless saving, but it would shift every later draw.

As a check on the turn, take a unit at (-363, -273) with heading 14 and `quarters` equal to 1. The present loop sets `turned_x` to 273, then `y` to -363, giving (273, -363), and the heading becomes (14 + 4) & 15, which is 2. `quarter_turned` builds `Point{273, -363}` from the same input, and the heading expression is untouched. With `quarters` equal to 2, both versions give (363, 273). With 0, neither loop runs and the position is left as it is.

For a squad, take `count` 3, `right` 20 and mode `kModeGoTo`. The units stand at right offsets 11, 20 and 29, while all three goals are computed at right offset 20. The new code gives the same three positions and passes the same goal to each unit. If the mode is `kModeRoam` instead, the goal is (0, 0) under both versions, and `turned` writes zeros whether or not it asks about the mode.

Nothing outside this file needs to change, since `random_stage` keeps its signature and the record layout is not involved. The results do matter outside, though: the editor opens these stages, the player stages encode them to bytes, and a replay names a player's stage by a hash of its content. One different coordinate would therefore be a visible change, which is why the integer expressions with their division by 1000 move into `Base::at` exactly as they stand. The comment on `turned` needs rewording, because the coordinate rule now belongs to `quarter_turned`.

The most useful test compares `encode_stage(random_stage(seed))` for a range of seeds with the bytes the generator gives today. It should probably be run over enough seeds to include go-to squads on several sides. A second check could assert that each record whose mode is not go-to has a goal of (0, 0), since that now follows from how the unit is built and no longer from a test in `turned`. Any leftover use of the old fields or accessors would fail to compile, so the compiler covers that part.

@@ -51,14 +51,27 @@
   return cos1000(step - 4);
 }
 
-// The heading step (0..15) that faces most nearly along (dx, dy). Heading 0
+// A place on the map, or the way from one place to another.
+struct Point {
+  int x;
+  int y;
+};
+
+// `p` turned by `quarters` quarter turns to the left about the centre of the
+// map: (x, y) -> (-y, x) each.
+Point quarter_turned(Point p, int quarters) {
+  for (int q = 0; q < quarters; ++q) p = Point{-p.y, p.x};
+  return p;
+}
+
+// The heading step (0..15) that faces most nearly along `way`. Heading 0
 // faces +y and a step turns 22.5 degrees to the left, so step k faces
 // (-sin, cos).
-int heading_towards(int dx, int dy) {
+int heading_towards(Point way) {
   int best = 0;
   int64_t best_dot = INT64_MIN;
   for (int step = 0; step < 16; ++step) {
-    const int64_t dot = int64_t{-dx} * sin1000(step) + int64_t{dy} * cos1000(step);
+    const int64_t dot = int64_t{-way.x} * sin1000(step) + int64_t{way.y} * cos1000(step);
     if (dot > best_dot) {
       best_dot = dot;
       best = step;
@@ -70,33 +83,30 @@
 // A unit of side 1, which the other sides get turned by quarter turns.
 struct Template {
   int8_t kind;
-  int x;
-  int y;
+  Point position;
   int heading;  // steps
   uint8_t mode;
-  int goal_x;
-  int goal_y;
+  Point goal;  // (0, 0) unless the mode is kModeGoTo
 };
 
 // Side 1's base: where it is and which way it faces (towards the centre),
 // and positions given as (forward, right) offsets from its centre.
 class Base {
  public:
-  Base(int x, int y) : x_(x), y_(y), facing_(heading_towards(-x, -y)) {}
+  explicit Base(Point centre)
+      : centre_(centre), facing_(heading_towards(Point{-centre.x, -centre.y})) {}
   int facing() const { return facing_; }
-  int x_at(int forward, int right) const {
-    return x_ + (forward * -sin1000(facing_) + right * cos1000(facing_)) / 1000;
-  }
-  int y_at(int forward, int right) const {
-    return y_ + (forward * cos1000(facing_) + right * sin1000(facing_)) / 1000;
-  }
-  Template unit(int8_t kind, int forward, int right, uint8_t mode = kModeStand) const {
-    return Template{kind, x_at(forward, right), y_at(forward, right), facing_, mode, 0, 0};
+  Point at(int forward, int right) const {
+    return Point{centre_.x + (forward * -sin1000(facing_) + right * cos1000(facing_)) / 1000,
+                 centre_.y + (forward * cos1000(facing_) + right * sin1000(facing_)) / 1000};
+  }
+  Template unit(int8_t kind, int forward, int right, uint8_t mode = kModeStand,
+                Point goal = Point{0, 0}) const {
+    return Template{kind, at(forward, right), facing_, mode, goal};
   }
 
  private:
-  int x_;
-  int y_;
+  Point centre_;
   int facing_;
 };
 
@@ -166,14 +176,11 @@
     const int order = draws.between(0, 9);
     const uint8_t mode = order < 4 ? kModeStand : order < 8 ? kModeRoam : kModeGoTo;
     const int goal_forward = draws.between(150, 260);
+    // One goal for the whole squad.
+    const Point goal = mode == kModeGoTo ? base.at(goal_forward, right) : Point{0, 0};
     Squad squad{{}, k.cost * count};
     for (int n = 0; n < count; ++n) {
-      Template t = base.unit(k.kind, forward, right + (n - count / 2) * 9, mode);
-      if (mode == kModeGoTo) {
-        t.goal_x = base.x_at(goal_forward, right);
-        t.goal_y = base.y_at(goal_forward, right);
-      }
-      squad.units.push_back(t);
+      squad.units.push_back(base.unit(k.kind, forward, right + (n - count / 2) * 9, mode, goal));
     }
     spent += squad.cost;
     army.push_back(std::move(squad));
@@ -190,7 +197,7 @@
   // the compiler's choice (g++ and clang differ), and a seed must give one stage.
   const int y = -draws.between(290, 410);
   const int x = -draws.between(330, 410);
-  const Base base(x, y);
+  const Base base(Point{x, y});
   std::vector<Template> common;
   common.push_back(base.unit(kHeadquarters, 0, 0));
   const int factories = draws.between(2, 3);
@@ -244,30 +251,20 @@
   return static_cast<int16_t>(v < -kEdge ? -kEdge : v > kEdge ? kEdge : v);
 }
 
-// Side 1's unit turned by `quarters` quarter turns to the left about the
-// centre: (x, y) -> (-y, x) each, four heading steps each.
+// Side 1's unit as side `quarters` + 1 gets it: its position and its goal
+// turned by that many quarter turns, its heading by four steps for each.
 StageRecord turned(const Template& t, int quarters) {
-  int x = t.x;
-  int y = t.y;
-  int gx = t.goal_x;
-  int gy = t.goal_y;
-  for (int q = 0; q < quarters; ++q) {
-    const int turned_x = -y;
-    y = x;
-    x = turned_x;
-    const int turned_gx = -gy;
-    gy = gx;
-    gx = turned_gx;
-  }
+  const Point position = quarter_turned(t.position, quarters);
+  const Point goal = quarter_turned(t.goal, quarters);
   StageRecord r{};
-  r.x = clamp_position(x);
-  r.y = clamp_position(y);
+  r.x = clamp_position(position.x);
+  r.y = clamp_position(position.y);
   r.heading_steps = static_cast<int16_t>((t.heading + 4 * quarters) & 15);
   r.kind = t.kind;
   r.side = static_cast<int8_t>(quarters + 1);
   r.mode = t.mode;
-  r.goal_x = t.mode == kModeGoTo ? clamp_position(gx) : int16_t{0};
-  r.goal_y = t.mode == kModeGoTo ? clamp_position(gy) : int16_t{0};
+  r.goal_x = clamp_position(goal.x);
+  r.goal_y = clamp_position(goal.y);
   return r;
 }
 
